The tests for refused evaluations do not prove that a refusal writes +0.0 to the result. In the name and call table, refusals run one after another, so a result the evaluator never touched still reads 0. The string argument test ignores the result entirely. Both should catch a leftover result, and the table should also cover refusals that follow a first term with a value.

The table loop compares `got.value` with `c.value` through `SameDouble`, which looks like a firm check that a refusal leaves +0.0. The problem is what the context holds beforehand. `t.Eval` hands back `ctx.result` after the evaluation, and the same context serves every case. Rows such as `fail(s$)`, `inf()` and `size(1)` are refusals in direct succession, so each one starts with the 0 that the previous refusal left behind. The loop cannot tell whether the evaluator wrote the result or returned early without touching it.

Take `inf()`, which must give `ErrRange`. Suppose the evaluator returned that code but forgot to store 0. Under the present loop the result is still 0 from `fail(s$)`, and both expectations pass. If the loop stores 99 in `t.ctx.result` before each evaluation, the same fault yields 99 and `SameDouble` fails. With a correct evaluator the outcome is `ErrRange` and 0 either way. The public header promises 0.0 on failure, so the stricter check asks for nothing beyond the contract. No row needs 99 as its value, so a success that does not write its result is caught as well.

A second gap is that the refusals in these rows mostly fail in their only term, where there is no partial value to leak. I want rows in which a 5 is already evaluated when the second term is refused. `5+a(7)` should give `ErrBadName` and 0, and `5+inf()` should give `ErrRange` and 0. An evaluator that published its running value would give 5 instead. The codes are the ones that the second term gives on its own, because an operator in front of it should not change why it is refused. `5*twice(1` covers the same situation with a multiplication and an unclosed argument list.

The string argument loop has the weaker form of the problem: it only requires a nonzero code and a balanced block count. `size3(s$, s$, s$)+twice(fail(s$))` is the interesting text there, since its first call succeeds with 3 before the nested callback fails. At present a result of 3 alongside the error code would go unnoticed. Storing 99 first and requiring +0.0 afterwards catches both that and an untouched result. I keep the code check as "not 0", because this test is about cleanup, and the exact codes for an unknown string name or an open literal deserve their own cases. The block count comparison stays as it is, and assigning a double does not affect it.

I considered reordering the rows so that a success precedes each refusal, but that protection would vanish as soon as someone added a row in the wrong place. Setting the stale value inside `t.Eval` would reach other tests through the shared test support, which is wider than this needs. Assigning it in the two loops keeps the intent next to the expectation that relies on it. `SameDouble` remains the right comparison, since it also rejects -0.0.

@@ -88,8 +88,14 @@
         {"a(3)", ErrBadName, 0}, {"a(-1)", ErrBadName, 0}, {"a(0,0)", ErrArgument, 0}, {"m(2,0)", ErrBadName, 0},
         {"m(0,3)", ErrBadName, 0}, {"m(1)", ErrArgument, 0}, {"fail(s$)", -100, 0}, {"inf()", ErrRange, 0},
         {"size(1)", ErrSyntax, 0}, {"twice(\"a\")", ErrSyntax, 0}, {"twice(1))", ErrParenMismatch, 0},
+        // Refused when the first term already has a value: the 5 must not come out as the result.
+        {"5+sub(1)", ErrArgument, 0}, {"5+a(7)", ErrBadName, 0}, {"5+fail(s$)", -100, 0}, {"5+inf()", ErrRange, 0},
+        {"5+nosuch", ErrSyntax, 0}, {"5*twice(1", ErrArgument, 0},
     };
     for (const auto &c : cases) {
+        // The refusals follow one another, so the result would already be 0 from the case before.
+        // Starting from a stale value that no case expects shows that this evaluation wrote it.
+        t.ctx.result = 99;
         const qxtest::NumberOutcome got = t.Eval(c.text);
         EXPECT_EQ(got.code, c.code) << c.text;
         EXPECT_TRUE(SameDouble(got.value, c.value)) << c.text << " gives " << got.value;
@@ -155,8 +161,13 @@
                              "size3(s$, s$, s$, s$)", "fail(s$)", "size3(s$, s$, s$)+twice(fail(s$))",
                              "size3(s$, s$, \"open", "size3(s$,s$,s$"}) {
         SCOPED_TRACE(text);
+        // A failure must also replace a stale result by +0.0, even when a call before it in the
+        // same text has succeeded.
+        t.ctx.result = 99;
         const long before = qxtest::LiveBlocks();
-        EXPECT_NE(t.Eval(text).code, 0);
+        const qxtest::NumberOutcome got = t.Eval(text);
+        EXPECT_NE(got.code, 0);
+        EXPECT_TRUE(SameDouble(got.value, 0.0)) << "gives " << got.value;
         EXPECT_EQ(qxtest::LiveBlocks(), before);
     }
     // The same call with three valid arguments succeeds and returns strlen of the first, 3.
